The result store benchmark prints only averages over its runs: the store's time, the bare loop's time, their ratio, and the PostgreSQL store's time. One disturbed run can push the ratio past the goal of 1.5, or hide a store that misses it, and the output gives no sign of either. Beside each of these averages, please also print the lowest and highest value of a single run, with the ratio compared run by run. The figures printed today should keep their names and meaning, so that earlier results stay comparable.

The benchmark adds the seconds of every run into two totals, `store` and `bare`. After the loop it prints each total divided by the iteration count, and `ratio` as one total over the other. The PostgreSQL part does the same with `pgStore`, adding a third of each of its three runs. Once a run's seconds are in a total, that run can no longer be told from the others.

This matters because `ratio` is printed next to `goal` and is meant to be judged against it. Both sides of the ratio are wall-clock times of database work, so a single run can easily be slowed by something unrelated, such as disk activity or another process. With only a few runs, one such run has a lot of weight in the mean.

Take a bare loop of 100 ms in each of three runs and a store of 130, 130 and 220 ms. The present lines print `store_ms` 160, `bare_ms` 100 and `ratio` 1.6, which reads as a missed goal. The new lines print the same three figures, and add a store minimum of 130 and maximum of 220, and a ratio minimum of 1.3 and maximum of 2.2. The reader then sees that at least one run was well inside the goal and that the runs disagree widely.

The opposite case is worse, because it looks like success. If the store takes 160 ms every time and the bare loop takes 100, 100 and 250 ms, the present `ratio` is 480 over 450, about 1.07. The single runs have ratios of 1.6, 1.6 and 0.64. With the bounds printed, the maximum of 1.6 shows that the goal was missed in some run, and the bare loop's maximum of 250 shows where the flattering mean comes from.

I collect the values in a small class, `RunSpread`, that keeps the count, the total, the minimum and the maximum. A vector of all the runs would also allow a median, but a median of a few values says little more than the mean with its two bounds, and it would need sorting. Google Benchmark can compute statistics over repetitions, but that would mean changing how the benchmark is registered and run. It would also not cover the PostgreSQL runs, which happen in a plain loop after the timed one.

The ratio needs its own spread. Dividing the store's minimum by the bare loop's minimum would mix two different runs and give a ratio that no run had. Each iteration already runs the bare loop and then the store, so the pair is natural. Both calls write into the same `seconds` variable, so I have to keep the bare loop's value in `bareSeconds` before the store overwrites it.

The existing counters must not change their meaning. `store_ms` and `bare_ms` remain means, and `ratio` becomes the mean store time over the mean bare time, which equals the quotient of the totals because both have the same number of runs. I deliberately do not print the mean of the single ratios, since that is a different number: in the second example it would be 1.28 instead of 1.07. `pg_store_ms` is now a sum divided by the run count instead of a sum of thirds, which can differ only in floating-point rounding.

For PostgreSQL I add bounds for the store's time only. `pg_ratio` compares it with the mean of the SQLite loop, and those runs are not paired with the PostgreSQL runs, so a run-by-run ratio would suggest a pairing that does not exist. When there is no PostgreSQL model, the new counters are left out together with `pg_store_ms` and `pg_ratio`. When a PostgreSQL store fails, the function still returns before any of them is set.

Two edge cases are worth checking. The first value must set both bounds, because a minimum that starts at zero would stay at zero for every positive time, so `Add` treats the first run separately. `Mean` divides by the run count and therefore needs at least one run. The counters are set only after the loop has finished, when each spread has received a value per iteration, and the PostgreSQL mean is read only after its three runs. With a single run, the minimum, the mean and the maximum simply coincide.

The comment at the top describes what the benchmark prints, so it has to mention the bounds and say that the ratio's are taken run by run. A check on the output should pin down that each minimum is no higher than its mean and each maximum no lower, and that `ratio` lies between its two bounds. The last point holds because the quotient of the totals is an average of the single ratios weighted by the bare loop's times. Anything that reads the counters by name should keep working, since the old names all remain, though a reader that relies on a fixed set of columns would still have to be checked.

@@ -8,14 +8,17 @@
 // loop that inserts the same rows, as the store left them, through SQLite's
 // C interface: one prepared INSERT per table, every value bound in its own
 // type, in one transaction, with the pragmas of the store's connection. It
-// prints both, their `ratio` and the `goal` 1.5; on PostgreSQL the store's
-// time and its ratio to the SQLite loop. The smoke run (ZELKOR_BENCH_SMOKE
-// set) stores 20 hypotheses.
+// prints the mean of both, their `ratio` and the `goal` 1.5, and beside them
+// the lowest and the highest value of a single run (`_min` and `_max`), the
+// ratio's taken run by run; on PostgreSQL the store's time, with its lowest
+// and highest, and the ratio of its mean to the SQLite loop's. The smoke run
+// (ZELKOR_BENCH_SMOKE set) stores 20 hypotheses.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,28 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A value measured once per run: its mean over the runs, and the lowest and
+// the highest of them, which show a run that moved the mean.
+class RunSpread {
+public:
+  void Add(double value) {
+    m_min = m_runs == 0 ? value : std::min(m_min, value);
+    m_max = m_runs == 0 ? value : std::max(m_max, value);
+    m_total += value;
+    ++m_runs;
+  }
+  // Asked after at least one run.
+  double Mean() const { return m_total / m_runs; }
+  double Min() const { return m_min; }
+  double Max() const { return m_max; }
+
+private:
+  int32_t m_runs = 0;
+  double m_total = 0;
+  double m_min = 0;
+  double m_max = 0;
+};
 
 // The model of one driver, its result file and, on SQLite, the same rows
 // for the bare loop. Made on first use; one driver at a time.
@@ -310,6 +335,14 @@
 
 int32_t HypothesesFor(int64_t asked) { return IsSmoke() ? 20 : static_cast<int32_t>(asked); }
 
+// The lowest and the highest run as the counters "<name>_min<unit>" and
+// "<name>_max<unit>".
+void SetBoundCounters(benchmark::State& state, const std::string& name, const std::string& unit,
+                      const RunSpread& spread, double scale) {
+  state.counters[name + "_min" + unit] = spread.Min() * scale;
+  state.counters[name + "_max" + unit] = spread.Max() * scale;
+}
+
 void BM_ResultStore(benchmark::State& state) {
   const int32_t hypotheses = HypothesesFor(state.range(0));
   std::string skipped;
@@ -318,41 +351,47 @@
     state.SkipWithError(skipped.c_str());
     return;
   }
-  double store = 0;
-  double bare = 0;
+  RunSpread store;
+  RunSpread bare;
+  RunSpread ratio; // of each run's store to its own bare loop
   for (auto _ : state) {
     double seconds = 0;
     if (!model->BareLoop(seconds)) {
       state.SkipWithError("the bare loop failed");
       return;
     }
-    bare += seconds;
+    const double bareSeconds = seconds;
+    bare.Add(bareSeconds);
     if (!model->Store(seconds)) {
       state.SkipWithError("the store failed");
       return;
     }
-    store += seconds;
+    store.Add(seconds);
+    ratio.Add(seconds / bareSeconds);
     state.SetIterationTime(seconds);
   }
-  const auto iterations = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(model->Rows());
-  state.counters["store_ms"] = store / iterations * 1e3;
-  state.counters["bare_ms"] = bare / iterations * 1e3;
-  state.counters["ratio"] = store / bare;
+  state.counters["store_ms"] = store.Mean() * 1e3;
+  SetBoundCounters(state, "store", "_ms", store, 1e3);
+  state.counters["bare_ms"] = bare.Mean() * 1e3;
+  SetBoundCounters(state, "bare", "_ms", bare, 1e3);
+  state.counters["ratio"] = store.Mean() / bare.Mean();
+  SetBoundCounters(state, "ratio", "", ratio, 1);
   state.counters["goal"] = kGoal;
   state.SetLabel(std::string("sqlite") + (IsSmoke() ? " (smoke: 20 hypotheses)" : ""));
   // The PostgreSQL store of the same hypotheses, beside the SQLite loop.
-  double pgStore = 0;
+  RunSpread pgStore;
   StoreModel* pg = StoreModel::For(StoreModel::Driver::PostgreSQL, hypotheses, skipped);
   for (int32_t run = 0; pg != nullptr && run < 3; ++run) {
     double seconds = 0;
     if (!pg->Store(seconds))
       return;
-    pgStore += seconds / 3;
+    pgStore.Add(seconds);
   }
   if (pg != nullptr) {
-    state.counters["pg_store_ms"] = pgStore * 1e3;
-    state.counters["pg_ratio"] = pgStore / (bare / iterations);
+    state.counters["pg_store_ms"] = pgStore.Mean() * 1e3;
+    SetBoundCounters(state, "pg_store", "_ms", pgStore, 1e3);
+    state.counters["pg_ratio"] = pgStore.Mean() / bare.Mean();
   }
 }
 
